The session-end tests check the calls to the window and the quit separately, so a program that quits before it has saved would still pass. The signal tests only raise the same signal twice before the event loop runs. They do not cover a second signal that arrives during the query, the save or the quit, or after it, nor SIGHUP mixed with SIGTERM. Please make the tests pin the whole sequence up to the quit, for the session manager and for signals, and cover these moments, plus more checkpoint, cancel and vanished-manager sequences. Losing settings at logout is what this guards against.

The end of a session has a fixed order: the window is queried, it is told that the session ends and saves, and then the program quits. The order matters most at the last step, because a quit that comes before the save can lose the settings. The present tests record the first two steps in order, but they do not record the quit with them.

RecordingHandler pushes "query", "end" or "cancelled" into calls. The quit function passed to XsmpClient only increments quits_, and the one passed to TerminationWatcher increments a local quits. The assertions then compare the vector and the counter separately. Both values can be right although the quit came at the wrong moment.

Take the Shutdown row. It expects calls to be "query", "end" and quits to be 1. Suppose the client ran its quit function between the two handler calls. calls would still hold "query", "end" and quits_ would still be 1, so the row would pass. If the quit is recorded in the same vector, that faulty run gives "query", "quit", "end", which differs from the expected "query", "end", "quit", and the row fails.

So I let RecordingHandler supply the quit function itself. QuitFunction returns a function that records "quit" in calls, and both the client and the watcher receive it. The alternative is to keep the counter and have the quit lambda check that "end" is already in calls. That would repeat the check in each test, and a failure would not show the whole sequence. With one vector, one comparison covers the order and the number of quits, and a failure prints what happened.

The quits column of ManagerCase then has no purpose, because the expected quit is part of each row's calls. No check is lost by this. A row that expected zero quits now expects a vector without "quit", and the test of the vanished manager, which compared quits_ with 0, gets the same guarantee from calls.empty().

The second gap is in the signal tests. The present one raises the same signal twice before the event loop runs and expects one end of the session. TerminationWatcher promises more than that: signals that arrive while the first one is handled, or later while the program is on its way out, change nothing. A desktop that closes its terminal and then terminates what is left can easily send SIGHUP and SIGTERM one after the other, so these moments are realistic.

To raise a signal at an exact moment, I need a hook inside the calls. RecordingHandler gets onCall, which runs right after a call is recorded. A row of TerminationCase then names the signals raised at once, the signals raised inside a given call, and the signals raised after the quit. A timer would be the obvious alternative, but the handler calls run back to back from the event loop, so a timer could not reliably hit the middle of one.

As an example, take the row DuringTheQuery: SIGTERM comes first, and SIGHUP is raised inside the query. The present test has no way to express this; its only input is one signal, raised twice in advance. With the new row, a watcher that started over for the second signal would produce "query", "end", "quit" followed by further calls, and the comparison with kEndedSession would fail. A correct watcher leaves exactly the three entries.

Proving that nothing more happens takes a little time. If the test compared right after the third call, a second round still waiting in the event loop would go unnoticed. I therefore run the event loop for kSettleMs, which is 100 ms, before the final comparison. The same pause goes into the session manager table and the test of the vanished manager. It is a fixed cost per test, but it is small, and it can only make a faulty program more likely to be caught; a correct one does not depend on it.

The signal handler itself should do no work, because saving is safe only in the event loop. The new test therefore checks that calls is still empty directly after the signals are raised and before the loop has run. raise returns only after the handler has run in the calling thread, so this check does not depend on timing.

The present test also reads the disposition before and after the watcher and compares sa_handler, but only for the signal of that row. In a test process the earlier disposition is probably the default, which cannot be exercised without ending the process. I install a counting handler for both signals first, in EarlierHandlers, and put the original dispositions back in its destructor. While the watcher lives, the count must stay 0. Once it is gone, both signals must have the counting handler again, and a raised signal must actually reach it.

Only one watcher may exist at a time, but a new one may follow when the old one is destroyed. A second test builds two in a row, sends SIGTERM to the first and SIGHUP to the second, and expects the full sequence from each. This would expose state that survives the first watcher, such as a flag saying that a signal was already handled.

On the session manager side I add rows that combine the commands already in use. A checkpoint alone must leave calls empty and the client connected, a checkpoint followed by a shutdown must give one normal end, and two cancelled shutdowns must give the query and the cancellation twice. A separate test lets the manager vanish after a cancelled shutdown. It waits for both calls before it terminates the manager, so that the cancellation is not still on its way when the connection breaks.

Everything here follows from what the client and the watcher already promise: quit runs after EndSession(true), a checkpoint only answers that the save is done, and a broken connection is dropped while the program keeps running. I expect no change in the program itself. What a reader of the test output notices is that the instances named SIGTERM and SIGHUP give way to names for the moment at which the signals arrive. Both signals are still raised twice in advance in rows of their own.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,21 +32,50 @@
 namespace {
 
 constexpr int kWaitMs = 15000; // above the manager's own 10 s per command
-
-// What the window would be told, in order.
+constexpr int kSettleMs = 100; // for a call too many to show up
+
+// What the window would be told, and the quit, in one order: a quit ahead of
+// the save would lose it.
 class RecordingHandler : public SessionEndHandler {
 public:
     void QueryEndSession() override
     {
-        calls.push_back("query");
+        Record("query");
         if (failQuery)
             throw std::runtime_error("autostart folder not writable");
     }
-    void EndSession(bool ending) override { calls.push_back(ending ? "end" : "cancelled"); }
+    void EndSession(bool ending) override { Record(ending ? "end" : "cancelled"); }
+
+    // The quit function for the client or the watcher under test. It refers to
+    // this object.
+    std::function<void()> QuitFunction()
+    {
+        return [this] { Record("quit"); };
+    }
 
     std::vector<std::string> calls;
     bool failQuery = false;
-};
+    // Runs inside each call, right after it is recorded.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
+    }
+};
+
+// The calls of a session that ends.
+const std::vector<std::string> kEndedSession{"query", "end", "quit"};
+
+// Runs the event loop until the handler has had that many calls; false when
+// they do not come.
+bool WaitForCalls(const RecordingHandler& handler, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return handler.calls.size() >= count; }, kWaitMs);
+}
 
 // xsmp_manager as a child process, driven a line at a time. Every wait keeps
 // the event loop running, so the client under test answers meanwhile.
@@ -144,7 +175,7 @@
 
     std::unique_ptr<XsmpClient> Connect()
     {
-        auto client = std::make_unique<XsmpClient>(handler_, address_, [this] { ++quits_; });
+        auto client = std::make_unique<XsmpClient>(handler_, address_, handler_.QuitFunction());
         EXPECT_TRUE(client->IsConnected()) << client->Error();
         return client;
     }
@@ -152,7 +183,6 @@
     std::unique_ptr<TestManager> manager_;
     std::string address_;
     RecordingHandler handler_;
-    int quits_ = 0;
 };
 
 } // namespace
@@ -163,7 +193,6 @@
     const char* name;
     std::vector<std::string> commands;
     std::vector<std::string> calls;
-    int quits;
     bool connectedAfter;
 };
 
@@ -177,9 +206,9 @@
         ASSERT_EQ(manager_->Command(command), "done " + command);
     // The manager's last message (Die, ShutdownCancelled) may still be on
     // its way when it reports the step done.
-    (void)QTest::qWaitFor([&] { return handler_.calls.size() >= row.calls.size() && quits_ >= row.quits; }, kWaitMs);
+    EXPECT_TRUE(WaitForCalls(handler_, row.calls.size()));
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(handler_.calls, row.calls);
-    EXPECT_EQ(quits_, row.quits);
     EXPECT_EQ(client->IsConnected(), row.connectedAfter);
 }
 
@@ -187,12 +216,18 @@
     SessionEnd, SessionManagerEnd,
     ::testing::Values(
         // "done shutdown" also means the client closed its connection after Die.
-        ManagerCase{"Shutdown", {"shutdown"}, {"query", "end"}, 1, false},
-        ManagerCase{"Cancelled", {"cancel"}, {"query", "cancelled"}, 0, true},
-        ManagerCase{"CancelledThenShutdown", {"cancel", "shutdown"}, {"query", "cancelled", "query", "end"}, 1, false},
+        ManagerCase{"Shutdown", {"shutdown"}, {"query", "end", "quit"}, false},
+        ManagerCase{"Cancelled", {"cancel"}, {"query", "cancelled"}, true},
+        ManagerCase{"CancelledTwice", {"cancel", "cancel"}, {"query", "cancelled", "query", "cancelled"}, true},
+        ManagerCase{"CancelledThenShutdown",
+                    {"cancel", "shutdown"},
+                    {"query", "cancelled", "query", "end", "quit"},
+                    false},
         // A checkpoint is no end: no autostart entry, and its SaveComplete no
-        // EndSession ahead of the cancelled shutdown's calls.
-        ManagerCase{"CheckpointThenCancelled", {"checkpoint", "cancel"}, {"query", "cancelled"}, 0, true}),
+        // EndSession, alone or ahead of a shutdown's calls.
+        ManagerCase{"Checkpoint", {"checkpoint"}, {}, true},
+        ManagerCase{"CheckpointThenCancelled", {"checkpoint", "cancel"}, {"query", "cancelled"}, true},
+        ManagerCase{"CheckpointThenShutdown", {"checkpoint", "shutdown"}, {"query", "end", "quit"}, false}),
     [](const ::testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionManagerTest, AFailedAutostartEntryStillLetsTheSessionEnd)
@@ -200,9 +235,8 @@
     handler_.failQuery = true;
     auto client = Connect();
     ASSERT_EQ(manager_->Command("shutdown"), "done shutdown");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits_ > 0; }, kWaitMs));
-    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"query", "end"}));
-    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(WaitForCalls(handler_, kEndedSession.size()));
+    EXPECT_EQ(handler_.calls, kEndedSession);
 }
 
 TEST_F(SessionManagerTest, RegistersWithTheRequiredPropertiesAndNoRestart)
@@ -241,8 +275,21 @@
     auto client = Connect();
     manager_->Terminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client->IsConnected(); }, kWaitMs));
-    EXPECT_TRUE(handler_.calls.empty());
-    EXPECT_EQ(quits_, 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(handler_.calls.empty()); // no quit either
+}
+
+TEST_F(SessionManagerTest, AManagerThatVanishesAfterACancelledShutdownEndsNothing)
+{
+    const std::vector<std::string> cancelled{"query", "cancelled"};
+    auto client = Connect();
+    ASSERT_EQ(manager_->Command("cancel"), "done cancel");
+    // The cancellation must have arrived before the connection breaks.
+    ASSERT_TRUE(WaitForCalls(handler_, cancelled.size()));
+    manager_->Terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->IsConnected(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(handler_.calls, cancelled);
 }
 
 TEST(SessionManagerAddress, NoOrBadAddressLeavesTheClientUnconnected)
@@ -285,43 +332,134 @@
 
 // ---- SIGTERM and SIGHUP.
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+namespace {
+
+volatile std::sig_atomic_t earlierSignals = 0;
+
+void CountEarlierSignal(int)
+{
+    earlierSignals = earlierSignals + 1;
+}
+
+// Handlers the program had before the watcher: they count the signals that
+// reach them. The test process gets its own dispositions back at the end.
+class EarlierHandlers {
+public:
+    EarlierHandlers()
+    {
+        earlierSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = CountEarlierSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signal : {SIGTERM, SIGHUP})
+            sigaction(signal, &action, &saved_[signal]);
+    }
+    ~EarlierHandlers()
+    {
+        for (const auto& entry : saved_)
+            sigaction(entry.first, &entry.second, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    int Count() const { return earlierSignals; }
+
+private:
+    std::map<int, struct sigaction> saved_;
+};
+
+// With the watcher gone, both signals reach the earlier handlers again.
+void ExpectHandedBack(const EarlierHandlers& earlier)
+{
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        ASSERT_TRUE(now.sa_handler == CountEarlierSignal);
+        const int before = earlier.Count();
+        raise(signal);
+        EXPECT_EQ(earlier.Count(), before + 1);
+    }
+}
+
+} // namespace
+
+// The signals of a row by the moment they arrive.
+struct TerminationCase {
+    const char* name;
+    std::vector<int> atOnce;           // before the event loop runs
+    std::map<std::string, int> during; // inside the recorded call of that name
+    std::vector<int> afterwards;       // after the quit
+};
+
+class TerminationSignal : public ::testing::TestWithParam<TerminationCase> {};
 
 TEST_P(TerminationSignal, EndsTheSessionOnceAndRestoresTheHandler)
 {
-    const int signal = GetParam();
-    struct sigaction before {};
-    sigaction(signal, nullptr, &before);
-    {
-        RecordingHandler handler;
-        int quits = 0;
-        TerminationWatcher watcher(handler, [&quits] { ++quits; });
+    const TerminationCase& row = GetParam();
+    EarlierHandlers earlier;
+    RecordingHandler handler;
+    handler.onCall = [&row](const std::string& call) {
+        const auto found = row.during.find(call);
+        if (found != row.during.end())
+            raise(found->second);
+    };
+    {
+        TerminationWatcher watcher(handler, handler.QuitFunction());
+        for (int signal : row.atOnce)
+            raise(signal);
+        // The work is left to the event loop, where saving is safe.
+        EXPECT_TRUE(handler.calls.empty());
+        EXPECT_TRUE(WaitForCalls(handler, kEndedSession.size()));
+        for (int signal : row.afterwards)
+            raise(signal);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(handler.calls, kEndedSession);
+        EXPECT_EQ(earlier.Count(), 0);
+    }
+    ExpectHandedBack(earlier);
+    EXPECT_EQ(handler.calls, kEndedSession);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Termination, TerminationSignal,
+    ::testing::Values(
+        TerminationCase{"Terminate", {SIGTERM}, {}, {}},
+        TerminationCase{"HangUp", {SIGHUP}, {}, {}},
         // Two signals before the event loop runs are one end of the session.
-        raise(signal);
-        raise(signal);
-        EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits > 0; }, kWaitMs));
-        EXPECT_EQ(handler.calls, (std::vector<std::string>{"query", "end"}));
-        EXPECT_EQ(quits, 1);
-    }
-    struct sigaction after {};
-    sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
-
-INSTANTIATE_TEST_SUITE_P(Termination, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+        TerminationCase{"TerminateTwice", {SIGTERM, SIGTERM}, {}, {}},
+        TerminationCase{"HangUpTwice", {SIGHUP, SIGHUP}, {}, {}},
+        TerminationCase{"HangUpThenTerminate", {SIGHUP, SIGTERM}, {}, {}},
+        // So are those that come while the first one is handled, or later.
+        TerminationCase{"DuringTheQuery", {SIGTERM}, {{"query", SIGHUP}}, {}},
+        TerminationCase{"DuringTheSave", {SIGTERM}, {{"end", SIGTERM}}, {}},
+        TerminationCase{"DuringTheQuit", {SIGHUP}, {{"quit", SIGTERM}}, {}},
+        TerminationCase{"AfterTheQuit", {SIGHUP}, {}, {SIGTERM, SIGHUP}}),
+    [](const ::testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminationWatcher, AFailedAutostartEntryStillSavesAndQuits)
 {
     RecordingHandler handler;
     handler.failQuery = true;
-    int quits = 0;
-    TerminationWatcher watcher(handler, [&quits] { ++quits; });
+    TerminationWatcher watcher(handler, handler.QuitFunction());
     raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits > 0; }, kWaitMs));
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"query", "end"}));
+    EXPECT_TRUE(WaitForCalls(handler, kEndedSession.size()));
+    EXPECT_EQ(handler.calls, kEndedSession);
+}
+
+TEST(TerminationWatcher, OneAfterAnotherEachEndsTheSession)
+{
+    EarlierHandlers earlier;
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        RecordingHandler handler;
+        TerminationWatcher watcher(handler, handler.QuitFunction());
+        raise(signal);
+        EXPECT_TRUE(WaitForCalls(handler, kEndedSession.size()));
+        EXPECT_EQ(handler.calls, kEndedSession);
+    }
+    EXPECT_EQ(earlier.Count(), 0);
+    ExpectHandedBack(earlier);
 }
 
 TEST(TerminationWatcher, OnlyOneAtATime)
